After timing the cost runs, this benchmark sets what each run left beside what its reference left. When one side cannot be opened or read to its end, the other side's remaining rows are counted as differences, and the program closes by saying that a run left other prices, amounts or stock. When the set's price or quantity decimals cannot be read, the comparison silently goes on at coarser ones and can hide a real difference. A failed read should be reported as a failed read, with SQLite's reason and the side it concerns. The measurements should still be printed, and the exit status should stay 1.

The comparison has three possible outcomes, but `sameLeft` returns a `bool`. Both sides may agree, they may differ, or one of them may not be readable. The third case goes through `failed(...)`, which returns false, and `main` takes false to mean that a run left other prices, amounts or stock than its reference. Someone reading that last line would look for a costing fault when the real trouble is a file or a statement.

The misreporting starts before that line. `LeftRows::next` returns false both at the end of the rows and after a failed statement. The loop in `sameLeft` tests only `fromRun || fromReference`, so when one side fails it keeps going for as long as the other side has rows. Each of those rows is handed to `comparison.compare` with a null pointer for the failed side, which means a row that side lacks. The failure is looked at only after the loop.

Take a run copy that cannot be opened beside a reference that holds 1,000,000 bill lines. At present `m_failed` is set in the constructor with no message, `run.next` gives false at once, and every reference row is compared against nothing. The comparison prints at most twelve differences by default, so twelve invented ones appear, followed by the message that what a run left could not be read, and at the end by the claim about other prices. With the new code the open failure is printed with SQLite's reason, no row is compared, and the closing line says that the comparison was not completed.

A failure halfway behaves in a similar way. If the run's side gives 400 rows and its statement then fails, the present loop treats the reference's rows from the 401st on as missing from the run. The new loop condition also asks both sides whether they have failed, so the comparison stops after the 400 pairs that were really read. Any difference already printed among those pairs is genuine and stays on the screen.

The decimals have a quieter fault of the same kind. `shownDecimalsOfSet` returns 0 when the set keeps no such row, and it returns the same 0 when the binding or the step fails. `sameLeft` then falls back to the cent for prices and to 0 for quantities, so column 3 is compared at two decimals. If the set really shows prices at four decimals, 12.3412 beside 12.3438 reads as 12.34 on both sides, and a real difference passes as equal.

I therefore make that function return an optional. A row that was read gives its value, a statement that finished without a row still gives 0, and anything else prints the cause and gives none. `Statement::finished()` exists to tell the end of the rows from an error, so the distinction needs nothing new from the shared reading code. A set that keeps no decimals is compared just as it is today.

For the outcome itself I prefer a small enum over an optional `bool`. An optional `bool` has two tests that look alike, whether it holds a value and whether that value is true, and confusing those two is close to the mistake being fixed here. `LeftOutcome` with `Same`, `Differs` and `Unread` makes `main` name the case it acts on. Since the function no longer answers a yes-or-no question, I rename it to `compareLeft`.

Another way would be to have `measureCostRuns` give up when a comparison cannot be read, as it could by returning no figures. I decide against it because the times and the memory are already measured by then and are still valid. Giving up would also lose the growth lines, and a failure on the smaller set would keep the larger one from being measured at all. Keeping one outcome per run in `CostRunFigures` preserves all of that output, and the exit status is still 1.

Stopping early has a consequence for `LeftRows`. Its destructor calls `sqlite3_close` in its body, while `m_rows` is a member and is destroyed only after the body has run. Today the loop runs until neither side gives a row, and `next` resets `m_rows` as each statement ends, so no statement is open at that point. Once the loop can stop because one side failed, the healthy side may still hold a statement in the middle of its rows.

`sqlite3_close` refuses with a busy code while a prepared statement is open, and the connection would then leak. So the destructor has to reset `m_rows` before closing. I prefer this to `sqlite3_close_v2`, which would defer the close instead of putting the two steps in their proper order. It also leaves the class safe to abandon at any row, whatever a later caller does.

The reason for a failure should come from where it happens, while the handle still holds SQLite's message. `Bench::Plain::failed` prints a label together with that message, so `LeftRows` takes a label for its side and calls it through a small `fail()` member. In `next` this happens before `m_rows` is reset. A statement that cannot even be prepared is already printed by `Statement`, so that case gives two lines on the same cause, which I accept because the second one names the side.

`compareLeft` checks for a failure at three points. The first comes right after both files are opened, so that the decimals are never asked of a connection that failed. The second follows the reading of the decimals, and the third follows the loop, where a failure on the very last call to `next` is caught as well. All three go through one local lambda that prints the existing message and returns `Unread`.

In `main` the two closing messages are independent. With two runs, and possibly two set sizes, one comparison may differ while another cannot be read, and then both lines are printed. A plain difference keeps its present wording. If a comparison prints some differences and then fails, it counts as `Unread`, because it never reached its end; the differences themselves have been shown. The comment at the head of the program states when it ends with 1, so it has to mention the unread case too.

A check of this should give `compareLeft` a path that does not exist on either side and expect `Unread` with no row reported as different. A second case would make a later statement fail, for instance on a copy without `tblTimeStock`, so that the comparison stops after rows have been read. A set without a row for its price decimals should still be compared at the cent. Two equal copies must give `Same`, and one changed price must give `Differs`, so that the ordinary outcomes are pinned as well.

@@ -18,7 +18,8 @@
 // reference's own knowledge of them, not the program's formats; two figures are one only where they
 // show the same text, the receipts' prices varied in sixty-fourths so that sums stay exact in any
 // order), each difference printed (the line or row, the column, both values), to show that run and
-// reference did the same work; the program ends with 1 where one differs. With --lines
+// reference did the same work; the program ends with 1 where one differs, and where what either side
+// left cannot be read to its end (said as such, never as a difference). With --lines
 // above 1,000,000 both are measured on the set of 1,000,000 lines as well and the growth of time and
 // memory is printed (time target <= 4.5 for four times the lines). Last, the peak memory of the process.
 
@@ -266,12 +267,19 @@
 class LeftRows
 {
 public:
-    explicit LeftRows(const QString &path)
+    // `what` names the side in the line printed where it cannot be read.
+    LeftRows(const QString &path, const char *what) : m_what(what)
     {
         if (Bench::openPlainConnection(path, SQLITE_OPEN_READONLY, &m_db) != SQLITE_OK)
-            m_failed = true;
-    }
-    ~LeftRows() { sqlite3_close(m_db); }
+            fail();
+    }
+    ~LeftRows()
+    {
+        // A comparison that stopped early leaves a statement on its row: SQLite does not close a
+        // connection that still has one.
+        m_rows.reset();
+        sqlite3_close(m_db);
+    }
     LeftRows(const LeftRows &) = delete;
     LeftRows &operator=(const LeftRows &) = delete;
 
@@ -291,7 +299,8 @@
                 m_key = {m_statement, m_rows->integer(1), m_rows->integer(2)};
                 return true;
             }
-            m_failed = !m_rows->finished();
+            if (!m_rows->finished())
+                fail();
             m_rows.reset();
             ++m_statement;
         }
@@ -309,6 +318,14 @@
         return sqlite3_column_type(m_rows->handle(), column) == SQLITE_NULL ? Bench::Cell() : Bench::Cell(m_rows->number(column));
     }
 
+    // Prints SQLite's reason beside the side's name; no row comes after it.
+    void fail()
+    {
+        Bench::Plain::failed(m_db, m_what);
+        m_failed = true;
+    }
+
+    const char *m_what;
     sqlite3 *m_db = nullptr;
     std::unique_ptr<Bench::Plain::Statement> m_rows;
     size_t m_statement = 0;
@@ -317,28 +334,48 @@
 };
 
 // The decimals the account set on `db` keeps in `row` (those its windows show quantities or prices
-// with; 0 where it keeps none).
-int shownDecimalsOfSet(sqlite3 *db, const Db::SystemInfo::Row &row)
+// with; 0 where it keeps none). None, with the reason printed, where they cannot be read.
+std::optional<int> shownDecimalsOfSet(sqlite3 *db, const Db::SystemInfo::Row &row)
 {
     Bench::Plain::Statement value(db, "SELECT fvalue FROM tblSystemInfo WHERE ftypeid = ?");
-    return value.bind(1, sqlite3_int64(row.id)) && value.next() ? int(value.integer(0)) : 0;
-}
+    if (value.bind(1, sqlite3_int64(row.id))) {
+        if (value.next())
+            return int(value.integer(0));
+        if (value.finished())
+            return 0;
+    }
+    Bench::Plain::failed(db, "the decimals the set shows");
+    return std::nullopt;
+}
+
+// How what a run left stands beside what its reference left; Unread where either could not be read to
+// its end, so that the comparison says nothing of the run.
+enum class LeftOutcome { Same, Differs, Unread };
 
 // Every line's price, amount and mark, every bill's stamp and every row of current stock the last run
 // left beside what its reference left, read side by side by their keys; each price and quantity
-// written at the decimals the set shows them with, each amount at the cent. True when every cell is the
-// same.
-bool sameLeft(const QString &what, const Measurement &measured)
-{
-    LeftRows run(measured.run.left);
-    LeftRows reference(measured.reference.left);
+// written at the decimals the set shows them with, each amount at the cent. Same when every cell is the
+// same; the comparison stops where a side cannot be read.
+LeftOutcome compareLeft(const QString &what, const Measurement &measured)
+{
+    LeftRows run(measured.run.left, "what the run left");
+    LeftRows reference(measured.reference.left, "what the reference left");
+    const auto unread = [&what] {
+        failed(what, QStringLiteral("what a run left could not be read"));
+        return LeftOutcome::Unread;
+    };
+    if (run.failed() || reference.failed())
+        return unread();
     // The windows show a quantity to the set's quantity decimals, a price to its price decimals or to
     // the cent where it keeps none, and an amount to the cent. Column 3 holds a line's price or a stock
     // row's quantity: the finer of the two.
     constexpr int CentDecimals = 2;
-    const int setPriceDecimals = shownDecimalsOfSet(run.handle(), Db::SystemInfo::PriceDecimals);
-    const int priceDecimals = setPriceDecimals > 0 ? setPriceDecimals : CentDecimals;
-    const int qtyDecimals = std::max(0, shownDecimalsOfSet(run.handle(), Db::SystemInfo::QuantityDecimals));
+    const std::optional<int> setPriceDecimals = shownDecimalsOfSet(run.handle(), Db::SystemInfo::PriceDecimals);
+    const std::optional<int> setQtyDecimals = shownDecimalsOfSet(run.handle(), Db::SystemInfo::QuantityDecimals);
+    if (!setPriceDecimals || !setQtyDecimals)
+        return unread();
+    const int priceDecimals = *setPriceDecimals > 0 ? *setPriceDecimals : CentDecimals;
+    const int qtyDecimals = std::max(0, *setQtyDecimals);
     Bench::RowComparison comparison(
         {.what = what, .keyColumns = 3},
         {std::nullopt, std::nullopt, std::nullopt, std::max(priceDecimals, qtyDecimals), CentDecimals});
@@ -351,7 +388,8 @@
     // set beside their own.
     bool fromRun = run.next(&left);
     bool fromReference = reference.next(&referenced);
-    while (fromRun || fromReference) {
+    // A side that failed lacks no rows: nothing more is compared then.
+    while ((fromRun || fromReference) && !run.failed() && !reference.failed()) {
         const bool both = fromRun && fromReference && run.key() == reference.key();
         const bool runFirst = fromRun && (!fromReference || run.key() < reference.key());
         comparison.compare(++place, both || runFirst ? &left : nullptr, both || !runFirst ? &referenced : nullptr);
@@ -365,15 +403,19 @@
         }
     }
     if (run.failed() || reference.failed())
-        return failed(what, QStringLiteral("what a run left could not be read"));
-    return comparison.finish(runRows, referenceRows);
+        return unread();
+    return comparison.finish(runRows, referenceRows) ? LeftOutcome::Same : LeftOutcome::Differs;
 }
 
 struct CostRunFigures
 {
     Measurement average;
     Measurement fifo;
-    bool same = true; // every run left what its reference left
+    // What each run left beside what its reference left.
+    LeftOutcome averageLeft = LeftOutcome::Unread;
+    LeftOutcome fifoLeft = LeftOutcome::Unread;
+
+    bool any(LeftOutcome outcome) const { return averageLeft == outcome || fifoLeft == outcome; }
 };
 
 // Both runs and their references on the varied set of `size`, `runs` times each, in turn.
@@ -426,8 +468,8 @@
                 " openings and lines read in item order through the covering index, one item at a time, prices written"
                 " in batches of 262,144 in key order with their stock changes\n");
     printMeasurement(QStringLiteral("first in, first out, year (%1 items)").arg(fifo.items), figures.fifo, 5000, FifoRatioTarget);
-    figures.same = sameLeft(QStringLiteral("what the weighted average of June leaves"), figures.average);
-    figures.same = sameLeft(QStringLiteral("what first in, first out of the year leaves"), figures.fifo) && figures.same;
+    figures.averageLeft = compareLeft(QStringLiteral("what the weighted average of June leaves"), figures.average);
+    figures.fifoLeft = compareLeft(QStringLiteral("what first in, first out of the year leaves"), figures.fifo);
     std::printf("  reference priced %d items, %d failed\n", outcome.priced, outcome.failed);
     return figures;
 }
@@ -467,9 +509,12 @@
                            figures->fifo.run.memory.peakMiB);
     }
     std::printf("peak memory of the process: %.0f MiB\n", Bench::peakMiB());
-    if (!figures->same || (base && !base->same)) {
+    const auto any = [&](LeftOutcome outcome) { return figures->any(outcome) || (base && base->any(outcome)); };
+    const bool differs = any(LeftOutcome::Differs);
+    const bool unread = any(LeftOutcome::Unread);
+    if (differs)
         std::printf("a run left other prices, amounts or stock than its reference\n");
-        return 1;
-    }
-    return 0;
-}
+    if (unread)
+        std::printf("what a run or its reference left could not be read: their comparison was not completed\n");
+    return differs || unread ? 1 : 0;
+}
